Some notification services show no actions and say so by leaving `actions` out of their GetCapabilities answer. On such a service a notice posted with `postLink` reaches the user without any trace of its link, although `Notifier` promises that the link is then written into the body. Please make the notice carry its link in the body there, clickable where the service reads both body markup and body hyperlinks, and as readable text otherwise. Services that do list actions, and services whose capability call fails, should get the same body as today.

The interface comment on `Notifier::postLink` says that where notifications carry no actions, the link is written into the body. The D-Bus notifier keeps that promise only in `fallBack`, where it joins `notice.body`, a newline and `notice.link.toString()`. `send`, which serves a real notification service, builds its body from `notice.body` alone. It escapes that body or leaves it as it is, and it does not look at `notice.link` at that point.

This is harmless while the service shows actions, because the action opens the link. The notification specification makes actions optional, however, and a service announces them with the name `actions` in its GetCapabilities answer. On a service without them the user reads the title and the body and has no way to learn the link. The call itself succeeds, so the fallback has no reason to step in either.

The information needed is already fetched and then thrown away. The handler for the GetCapabilities reply holds the complete list, but it only tests whether the list contains `body-markup` and keeps that one boolean in `m_bodyMarkup`. By the time `send` runs, nobody knows whether `actions` was in the list. The first step is therefore to keep more of the answer.

I want the whole list rather than a second boolean, because two further names matter here: `actions` and `body-hyperlinks`. The class declaration has no member for it, and I would like this to stay inside the implementation. The notifier is a `QObject`, so a dynamic property named by `kCapabilities` can hold the list. It belongs to one instance and dies with it, exactly like `m_bodyMarkup`. A variable at file scope would be shared between instances, which could be talking to the service at different stages.

The property has to separate three situations. A list that contains `actions` means that the link stays out of the body. A list without that name means that the link goes in, and this includes an empty list, which is a valid answer. A failed call leaves the property unset, and `linkStyle` detects that with `isValid()`. Testing only whether the list contains `actions` would confuse the failed call with the empty answer.

For the failed call I keep the body as it is today. `m_bodyMarkup` becomes false there, so the notice goes out as plain text, and the service has not told us that it lacks actions. Writing the link out on a mere guess would change the body for services that may well show the action. The existing comment in the reply handler also expects the fallback to take over if nothing accepts the notice, and the fallback writes the link itself.

When the link does belong in the body, there are two ways to write it. A service that lists `body-hyperlinks` can make an anchor clickable, which is close to what the action would have offered. An anchor is markup, though, so I only use it when the service also reads `body-markup`. Otherwise the tags would probably appear as literal text. In the remaining cases the address stands on its own line, in the same shape that `fallBack` uses.

Escaping needs care, because the anchor must not be escaped together with the body. In the hyperlink case I escape `notice.body` first and then append the finished anchor. Inside the anchor, the `href` value comes from `toString(QUrl::FullyEncoded)`, so a double quote in the link cannot end the attribute early, and it then passes through `escapedBody` for its ampersands. The visible text is the ordinary `toString()` form, also escaped. The two strings go into the template through one `arg` call with two arguments, so a percent sequence in the address is not mistaken for a placeholder.

Take a notice with the body `Tests & docs done` and a link to the local file `/tmp/a&b.html`, sent to a service that answers with `body` and `body-markup`. Under the present lines the body becomes `Tests &amp; docs done`, and the file is mentioned nowhere. Under the new lines `linkStyle` returns `LinkStyle::Text`, and the body becomes the same escaped sentence, a newline, and the file address ending in `a&amp;b.html`. The service then displays that address with a single ampersand.

If the same service also lists `body-hyperlinks`, the second line is an anchor whose `href` and visible text both end in `a&amp;b.html`. If it lists `actions` as well, `linkStyle` returns `LinkStyle::Hidden` before it considers hyperlinks, and the body is `Tests &amp; docs done`, as now. If the answer is an empty list, markup is off, and the body is the raw sentence, a newline and the unescaped address.

A notice without a link must not change on any service. `serviceBody` checks `link.isEmpty()` before it looks at the style, and in that case returns the body escaped or raw depending on `markup`, which is the same choice `send` makes today. Plain and urgent notices therefore keep their body even where actions are missing. An urgent notice has no address to write out, so nothing more can be put into its text.

I considered clearing the notice's actions for a service that does not list them. That gains little, since such a service has no use for them, and a service that merely forgot to announce its support would lose a working button. I leave the rest of the Notify call as it is, so on such a service the link appears both in the text and behind the action. That is a small redundancy and much better than a lost link.

The stored list must not outlive the service that gave it. `serviceChanged` already resets `m_bodyMarkup` so that the next notice asks the new service, and the property has to be cleared at the same point. The next answer would overwrite it anyway, but the two facts come from one reply and should be forgotten together. `fallBack` can share the helper that puts the address on its own line, so that both plain forms stay identical; its output does not change.

A test should use a stand-in notification service whose capability list can be set, and should read the body it receives from `postLink`. The cases to pin down are a list with `actions`, a list with only `body-markup`, a list with `body-markup` and `body-hyperlinks`, an empty list, and an error reply. An ampersand in both the body and the link would catch missing or doubled escaping. I should also check whether an existing test service omits `actions` while expecting the bare body, because that expectation would contradict the interface.

@@ -2,9 +2,11 @@
  * Sends desktop notifications over the session bus without blocking. notify first watches the
  * service's owner, and for a notice with a link or handler it also subscribes to the ActionInvoked
  * and NotificationClosed signals. It sends at once if the service's markup capability is known;
- * otherwise it queues the notice and asks GetCapabilities. Each Notify reply gives the id under
- * which the link or handler is stored, and the two signals look those ids up. No bus or a failed
- * call hands the notice to the fallback, and a new service owner clears everything stored.
+ * otherwise it queues the notice and asks GetCapabilities. A service whose answer names no actions
+ * gets the link written into the body, as a hyperlink if it reads those. Each Notify reply gives
+ * the id under which the link or handler is stored, and the two signals look those ids up. No bus
+ * or a failed call hands the notice to the fallback, and a new service owner clears everything
+ * stored.
  */
 #include "DBusNotifier.h"
 
@@ -25,6 +27,63 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action key used by postLink; open accepts it or "default".
 const QString kAction = QStringLiteral("open-link");
+// The dynamic property holding the capabilities the service named. It is unset until
+// GetCapabilities has answered, and stays unset when that call fails.
+const char kCapabilities[] = "serviceCapabilities";
+
+// How the body of a notice shows its link.
+enum class LinkStyle
+{
+    Hidden,    // not at all: an action opens it
+    Text,      // the address written out
+    Hyperlink, // an anchor that the service makes clickable
+};
+
+// `capabilities` is the value of the kCapabilities property; `markup` tells whether the service
+// reads the body as markup.
+LinkStyle linkStyle(const QVariant& capabilities, bool markup)
+{
+    // A service that has not said is taken to show actions.
+    if (!capabilities.isValid())
+        return LinkStyle::Hidden;
+    const QStringList names = capabilities.toStringList();
+    if (names.contains(QLatin1String("actions")))
+        return LinkStyle::Hidden;
+    // An anchor is markup itself: a service that reads none would show its tags as text.
+    if (markup && names.contains(QLatin1String("body-hyperlinks")))
+        return LinkStyle::Hyperlink;
+    return LinkStyle::Text;
+}
+
+// The body with the link's address on a line of its own, or just the body if there is no link.
+QString withAddress(const QString& body, const QUrl& link)
+{
+    if (link.isEmpty())
+        return body;
+    return body + QLatin1Char('\n') + link.toString();
+}
+
+// The link as an anchor that shows its own address.
+QString anchor(const QUrl& link)
+{
+    // Fully encoded, the address holds no double quote that would end the attribute early.
+    const QString target = DBusNotifier::escapedBody(link.toString(QUrl::FullyEncoded));
+    const QString shown = DBusNotifier::escapedBody(link.toString());
+    // One call fills both places, so a percent sequence in the address is not taken for a place.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+}
+
+// The body as it goes to the service: escaped if that reads markup, and with the link in `style`.
+QString serviceBody(const QString& body, const QUrl& link, LinkStyle style, bool markup)
+{
+    if (link.isEmpty() || style == LinkStyle::Hidden)
+        return markup ? DBusNotifier::escapedBody(body) : body;
+    // The anchor is added after the escaping, which would otherwise turn its tags into text.
+    if (style == LinkStyle::Hyperlink)
+        return DBusNotifier::escapedBody(body) + QLatin1Char('\n') + anchor(link);
+    const QString text = withAddress(body, link);
+    return markup ? DBusNotifier::escapedBody(text) : text;
+}
 
 } // namespace
 
@@ -114,6 +173,9 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         // No answer: the notices go out as plain text, and fall back if nothing takes them.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
+        // The whole list is kept for send, which decides from it how to show a link. An empty list
+        // is an answer too; only a failed call leaves the property unset.
+        setProperty(kCapabilities, reply.isError() ? QVariant() : QVariant(reply.value()));
         // The queue is emptied before sending, so a notify that comes after this starts a new
         // queue.
         const QList<Notice> waiting = std::exchange(m_waiting, {});
@@ -124,8 +186,12 @@
 
 void DBusNotifier::send(const Notice& notice)
 {
-    // The body is escaped only for a service that reads markup; otherwise it goes unchanged.
-    const QString body = m_bodyMarkup.value_or(false) ? escapedBody(notice.body) : notice.body;
+    // The body is escaped only for a service that reads markup. It also carries the link if the
+    // service shows no actions, since nothing else would lead there. The actions are sent either
+    // way: a service without them has no use for them.
+    const bool markup = m_bodyMarkup.value_or(false);
+    const LinkStyle style = linkStyle(property(kCapabilities), markup);
+    const QString body = serviceBody(notice.body, notice.link, style, markup);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Urgent (critical) and never expiring, for a finish; the server's defaults otherwise.
     QVariantMap hints;
@@ -173,9 +239,7 @@
     if (notice.invoked)
         notice.invoked(QString());
     if (m_fallback)
-        m_fallback(notice.title, notice.link.isEmpty()
-                                     ? notice.body
-                                     : notice.body + QLatin1Char('\n') + notice.link.toString());
+        m_fallback(notice.title, withAddress(notice.body, notice.link));
 }
 
 void DBusNotifier::serviceChanged()
@@ -187,8 +251,10 @@
     // The map is emptied before the handlers run, so each one is called once.
     for (const auto& handler : handlers)
         handler(QString());
-    // With the capability unknown again, the next notice asks the new service.
+    // With the capabilities unknown again, the next notice asks the new service. Setting an invalid
+    // value removes the property.
     m_bodyMarkup.reset();
+    setProperty(kCapabilities, QVariant());
 }
 
 void DBusNotifier::actionInvoked(uint id, const QString& action)
